A link that is told of input over TCP, leaves it unread, stops watching and later watches again may never be told of it, so reception stalls. Starting to watch should report input or a lost connection still waiting, as a serial line's notifier does.

The comment in `onReadyRead()` states the constraint: the connection is unbuffered and announces arrived bytes once until they are read. It also promises that a link which cannot take them now is told again when it watches. The code keeps that promise only when the announcement came while nobody watched, because that is the only case that sets `readablePending_`. If `watchingReadable_` is true, `readable()` is emitted and nothing is remembered. A second gap is in `watchReadable()`, which clears `readablePending_` before the queued call runs. If watching stops before then, the lambda emits nothing and the announcement is lost.

Setting `readablePending_` on every announcement would be simpler, but the flag would then stay set after the link had read everything. The system knows whether bytes still wait, so I ask it with a zero-timeout `poll()` for `POLLIN` each time watching starts. The end of the connection counts too, and there may be no descriptor left by then, so a false `connected()` also marks the input as pending. The flag is then cleared only where `readable()` is actually emitted.

Suppose 10 bytes arrive while the link watches, and it leaves them unread, calls `watchReadable(false)` and later `watchReadable(true)`. Today `readablePending_` is false, so no signal follows. With the change `poll()` returns 1, the flag is set and `readable()` comes from the event loop. Now suppose bytes came unwatched and the link calls `watchReadable` with true, false and true before the loop runs. Today the first call uses up the flag, but its queued call still finds watching on again and emits. If the last true comes only after the loop has run, nothing is emitted. With the change the flag survives that, and two queued calls still give one signal.

Polling can find bytes before the connection has announced them, so `onReadyRead()` clears the flag when it emits, and the queued call then stays silent. Tests should pin down the signal after unread input, after a watch that is cancelled before the loop runs, and after a lost connection, as well as silence when watching starts on a live connection with nothing waiting.

@@ -102,10 +102,15 @@
 void TcpTransport::watchReadable(bool on)
 {
     watchingReadable_ = on;
-    if (on && readablePending_) {
-        readablePending_ = false;
+    if (!on)
+        return;
+    // Told while bytes wait or the connection is gone, as a serial line's
+    // notifier tells it, also where the link was told before and left them.
+    pollfd waiting{connection_->descriptor(), POLLIN, 0};
+    if (!connection_->connected() || ::poll(&waiting, 1, 0) > 0)
+        readablePending_ = true;
+    if (readablePending_)
         emitLater(&LinkTransport::readable);
-    }
 }
 
 void TcpTransport::watchWritable(bool on)
@@ -123,10 +128,12 @@
         [this, signal] {
             if (!open_)
                 return;
-            if (signal == &LinkTransport::readable && watchingReadable_)
+            if (signal == &LinkTransport::readable && watchingReadable_ && readablePending_) {
+                readablePending_ = false;
                 emit readable();
-            else if (signal == &LinkTransport::writable && watchingWritable_ && connection_->bytesToWrite() < WriteRoom)
+            } else if (signal == &LinkTransport::writable && watchingWritable_ && connection_->bytesToWrite() < WriteRoom) {
                 emit writable();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -137,10 +144,9 @@
         return;
     // Unbuffered, the connection says so once until the bytes are read: a
     // link that cannot take them now is told again when it watches.
+    readablePending_ = !watchingReadable_;
     if (watchingReadable_)
         emit readable();
-    else
-        readablePending_ = true;
 }
 
 void TcpTransport::onBytesWritten()
